A program hosting the orders panel can ask for its own button right after a named panel action's button. If that button is a drop-down tool button placed on the tool bar as a widget, the host's button lands at the far end instead. A refresh menu item also vanishes silently when the refresh button has no drop-down. Both host actions should end up beside the button concerned.

`insertToolAction` finds its place with `items.indexOf(m_view->action(after))`, so it only recognises an action that was added to the tool bar directly. A `QToolButton` put on the bar through `addWidget` is represented in `bar->actions()` by a separate wrapper action, and the action it runs is only its `defaultAction()`. For such a button `at` is -1 and the host's action goes to the end of the bar. Buttons with a drop-down are commonly built this way. Whether the refresh button is built so still has to be checked in the panel's own code, but the host should not need to know.

`insertRefreshMenuAction` has a related gap. `toolDropDown` returns null for a button without a drop-down, and then the host's action is placed nowhere and the user has no way to reach it. The natural substitute is a button of its own right after the refresh button. That only works reliably once `insertToolAction` can find a drop-down button, so I treat the two as one change.

I put the lookup in a small helper, `toolBarPosition`, which returns an index into the bar's items. It tries the direct match first, so any anchor that is found today keeps exactly its present position. Only after that does it go through the items, asking `widgetForAction` for each one's widget and comparing the default action of those that are tool buttons. I considered going through `toolDropDown` instead, but it gives a menu rather than a position on the bar, and it would miss a widget button that has no menu. The order desk anchors its buttons on `AArchiveUpdate` and `AOrderSearch` and puts one refresh item before `AReGetOrders`; those calls stay as they are.

Take a bar with three items: `AArchiveUpdate`, a wrapper for a button whose default action is `ARefreshData`, and `AOrderSearch`. With `after` set to `ARefreshData`, the present lookup gives -1 and the host's action becomes the last item, behind `AOrderSearch`. The new lookup gives 1, so the action is inserted before `items[2]`, directly behind the refresh button. With `after` set to `AOrderSearch`, both give 2; as nothing follows that item, the action is appended either way.

One case needs care. An unknown name probably yields a null action, and a tool button without a default action also reports null, so a plain comparison would wrongly match such a button. The helper therefore returns -1 for null at once, and the host's action still goes to the end of the bar. Separators are harmless, because their widgets are not tool buttons and the cast yields null. A test should pin down the widget-button anchor, the unknown name on a bar that holds a button without a default action, and the refresh item becoming a neighbouring button when there is no drop-down. It should also confirm that an existing drop-down still receives the item and that the bar then gains no extra button.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +75,27 @@
 namespace orders {
 namespace {
 
+// Where the button that runs `action` stands among the tool bar's items, -1
+// when there is none. An action added to the bar is an item itself; a tool
+// button put there as a widget (one with a drop-down) has an item of its own
+// and the action as its default one.
+qsizetype toolBarPosition(const QToolBar *bar, QAction *action)
+{
+    // No action: a button without a default action must not pass for its button.
+    if (!action)
+        return -1;
+    const QList<QAction *> items = bar->actions();
+    const qsizetype direct = items.indexOf(action);
+    if (direct >= 0)
+        return direct;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(items[i]));
+        if (button && button->defaultAction() == action)
+            return i;
+    }
+    return -1;
+}
+
 class HostedOrdersPanel : public OrdersPanel
 {
 public:
@@ -102,7 +124,7 @@
     {
         QToolBar *bar = m_view->toolBar();
         const QList<QAction *> items = bar->actions();
-        const qsizetype at = items.indexOf(m_view->action(after));
+        const qsizetype at = toolBarPosition(bar, m_view->action(after));
         if (at < 0 || at + 1 >= items.size())
             bar->addAction(action);
         else
@@ -112,6 +134,8 @@
     {
         if (QMenu *menu = m_view->toolDropDown(u"ARefreshData"_s))
             menu->insertAction(m_view->action(before), action);
+        else // no drop-down to hold it: a button of its own beside the refresh button
+            insertToolAction(action, u"ARefreshData"_s);
     }
     bool closeQuery() override { return m_view->FormCloseQuery(); }
     QAction *action(const QString &name) const override { return m_view->action(name); }
